Screenshots are always saved as RGBA, even when every pixel is fully opaque. The image data is not compressed, so the constant alpha byte takes up a quarter of each pixel and tells a viewer nothing.

When an image has no transparency at all, please store it as 8-bit RGB, so that these files become about a quarter smaller. An image with any pixel that is not fully opaque must still be stored as RGBA with its alpha values intact. Callers keep passing four bytes per pixel, and the picture a viewer shows must not change.

The writer has one output layout. `Write` puts colour type 6 into the header whatever the pixels contain, and the loop copies each source row whole behind a filter byte of 0. Four bytes per pixel come in, and the same four go out. That is correct for any input, but it is wasteful when every alpha byte is 255.

In many formats a constant channel would cost almost nothing, because compression would absorb it. Here the rows go through `StoredZlib`, which copies them into stored blocks, so every redundant byte ends up on disk. For a 320 by 200 image the rows take 256200 bytes, and 64000 of those are alpha. A screenshot is probably opaque in nearly every case, so this is the usual cost and not a rare one.

PNG has a colour type for exactly this situation. Colour type 2 at bit depth 8 stores red, green and blue, and a decoder treats every pixel as opaque. Dropping an alpha channel that is 255 throughout therefore loses nothing. I scan the alpha bytes once in `IsOpaque`, and the answer decides the colour type, the stored row size and how each row is copied. All three have to come from the same flag, because a header that disagrees with the row length makes the file undecodable.

The decision has to cover the whole image. The header carries a single colour type, so I cannot store opaque rows as RGB and the others as RGBA. One pixel with alpha 254 is enough to keep the entire image in RGBA. I compare with 0xFF exactly and allow no tolerance, since rounding a nearly opaque pixel up would change what the caller asked to save.

I considered a palette, which would shrink an image with few colours much further. It needs colour counting, an extra chunk, a second one for transparency, and a fallback when there are too many colours. Real compression would save more still, but the class deliberately uses stored blocks so that it needs no compression library. Leaving out a constant channel gives a predictable saving for a short scan and a simple copy, so I stop there.

I also thought about letting the caller choose the layout through a parameter. The pixels already hold the answer, and a caller that chose wrongly would silently lose transparency. Deciding inside `Write` keeps the signature as it is. The input contract stays too: `rowBytes` still describes the caller's rows at four bytes per pixel, and the `Require` on the size of `aPixels` still compares against it. The stored row size gets its own name, `storedRowBytes`, because the two now differ for opaque images.

Take a 2 by 1 image with a red and a blue pixel, passed as FF 00 00 FF 00 00 FF FF. Today the header says colour type 6, and the row is 00 followed by those eight bytes, nine in total. With the new lines the header says colour type 2 and the row is 00 FF 00 00 00 00 FF, seven bytes. If the blue pixel has alpha 80 instead, `IsOpaque` returns false, and the output is the same nine-byte row with colour type 6 that this input gets now.

For the 320 by 200 case, each opaque row becomes 961 bytes instead of 1281, so the rows total 192200 bytes. The block comment in `StoredZlib` works through the RGBA figure, which would now describe only images with transparency. I extend it with the RGB figure: two full blocks of 65535 and a last block of 61130. The block loop itself needs no change, because it works from the size of the data it receives.

The edge cases are small. `Write` requires a positive width and height, and the size check runs before the scan, so `IsOpaque` always sees at least one whole pixel and every index it uses is an alpha position. In `AppendScanline` the row length is a multiple of four, so taking three bytes at each step stays inside the row. The scan stops at the first alpha byte that is not 255, so an image with early transparency pays little for it, while an opaque one pays for a single pass over its pixels.

What can be noticed from outside is the colour type in the saved file. A viewer shows the same picture, but a tool that insists on four stored channels would have to accept three, so any such reader still has to be checked. A test should write an opaque image and confirm colour type 2 with three bytes per pixel in the right order. A second test should make only the last pixel translucent and confirm colour type 6 with every alpha byte preserved, which catches a scan that ends too early. An image with more than one row would also confirm that each row keeps its own filter byte.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole PNG file in memory and writes it in one go. Write lays out the header fields and
  * the image rows, each row led by a filter byte. StoredZlib wraps the rows in an uncompressed zlib
- * stream, and AppendChunk frames each part with its length and a CRC-32.
+ * stream, and AppendChunk frames each part with its length and a CRC-32. An image whose pixels are
+ * all opaque is stored as RGB, which makes the file about a quarter smaller than RGBA.
  */
 #include "tools/qbrun/CPngWriter.h"
 
@@ -80,6 +81,41 @@
     AppendBigEndian32(aFile, Crc32(std::span(aFile).subspan(typeStart)));
 }
 
+// Bytes per pixel at bit depth 8. The caller's pixels are always RGBA.
+constexpr std::size_t RgbBytes = 3;
+constexpr std::size_t RgbaBytes = 4;
+
+// True when every alpha byte of the RGBA pixels is 255, so that the alpha channel can be left out
+// without changing the picture.
+bool IsOpaque(std::span<const std::uint8_t> aPixels)
+{
+    for (std::size_t alpha = RgbaBytes - 1; alpha < aPixels.size(); alpha += RgbaBytes)
+    {
+        if (aPixels[alpha] != 0xFF)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends one row of RGBA pixels, led by its filter byte. For an opaque image only the red, green
+// and blue bytes of each pixel are copied.
+void AppendScanline(CBytes& aScanlines, std::span<const std::uint8_t> aRow, bool aOpaque)
+{
+    aScanlines.push_back(0); // filter type None
+    if (!aOpaque)
+    {
+        aScanlines.insert(aScanlines.end(), aRow.begin(), aRow.end());
+        return;
+    }
+    for (std::size_t pixel = 0; pixel < aRow.size(); pixel += RgbaBytes)
+    {
+        const auto colour = aRow.subspan(pixel, RgbBytes);
+        aScanlines.insert(aScanlines.end(), colour.begin(), colour.end());
+    }
+}
+
 // A zlib stream of stored blocks (at most 65535 bytes each) holding aData.
 CBytes StoredZlib(const CBytes& aData)
 {
@@ -94,7 +130,8 @@
         const bool last = offset + length == aData.size();
         // Each block header has bit 0 marking the last block and zero type bits meaning stored,
         // followed by LEN and its complement NLEN, both little-endian. For 320 by 200 pixels, the
-        // 256200 row bytes make three full blocks and a last block of 59595.
+        // 256200 row bytes of RGBA make three full blocks and a last block of 59595; the 192200
+        // row bytes of RGB make two full blocks and a last block of 61130.
         stream.push_back(last ? 1 : 0);
         stream.push_back(static_cast<std::uint8_t>(length));
         stream.push_back(static_cast<std::uint8_t>(length >> 8));
@@ -114,22 +151,24 @@
                        std::span<const std::uint8_t> aPixels)
 {
     Util::Require(aWidth > 0 && aHeight > 0, "the image has pixels");
-    const std::size_t rowBytes = static_cast<std::size_t>(aWidth) * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(aWidth) * RgbaBytes;
     Util::Require(aPixels.size() == rowBytes * aHeight, "four bytes per pixel");
 
     CBytes header;
     AppendBigEndian32(header, static_cast<std::uint32_t>(aWidth));
     AppendBigEndian32(header, static_cast<std::uint32_t>(aHeight));
-    // Bit depth 8, colour type 6 (RGBA), deflate, adaptive filtering, no interlace.
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    // Bit depth 8, colour type 2 (RGB) or 6 (RGBA), deflate, adaptive filtering, no interlace.
+    const bool opaque = IsOpaque(aPixels);
+    const std::uint8_t colourType = opaque ? 2 : 6;
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
 
+    const std::size_t storedRowBytes =
+        static_cast<std::size_t>(aWidth) * (opaque ? RgbBytes : RgbaBytes);
     CBytes scanlines;
-    scanlines.reserve((rowBytes + 1) * aHeight);
+    scanlines.reserve((storedRowBytes + 1) * aHeight);
     for (std::int32_t y = 0; y < aHeight; ++y)
     {
-        scanlines.push_back(0); // filter type None
-        const auto row = aPixels.subspan(y * rowBytes, rowBytes);
-        scanlines.insert(scanlines.end(), row.begin(), row.end());
+        AppendScanline(scanlines, aPixels.subspan(y * rowBytes, rowBytes), opaque);
     }
 
     CBytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
